The thermo-compressor census counts designs whose size note is missing, and designs that carry a size note they should not have, but it reports only totals. With --list or --write-counted, none of these counted cases is printed or saved, so a non-zero figure gives no way to find the case behind it. Make --list print every counted thermo-compressor design with its operating values and what is wrong, and make --write-counted save each one as CENSUS_TC_<n>.QTC, naming any such file that cannot be written. The census figures and the exit status must stay as they are.

The purpose of a census like this is to lead a developer from a figure to the case that caused it. The thermo-compressor part stops halfway. For each completed design it compares the size of the design with the notes its messages carry, and it adds to counters such as `notedNotBelow`, `beyondUnnoted` and `notedNotBeyond`. After that the case is forgotten, and only the totals survive the loop.

The cause is in the signature. `ThermoCompressorCensus` receives `cases`, `rng`, `units`, `switch_units` and `write`, and the call at the end of `main` passes exactly those. Neither the `--list` flag nor the `--write-counted` folder reaches the function, so it cannot act on them. The usage comment says that `--write-counted` writes the counted cases, yet it promises only `.JET` files, which leaves the thermo-compressors out.

Take a design beyond the largest size whose messages lack the note, so that `isBeyond` is true and `notedBeyond` is false. Today `beyond` and `beyondUnnoted` each go up by one, and nothing else happens even when both options are given. With the new code the counters move in the same way, and `why` also becomes " beyond the largest size without its note", followed by the size number in brackets. With `--list` that text is printed after the case number, the suction, discharge and motive pressures and the load. With `--write-counted` the case is also saved; if `n` is 11 in the loop, the file is `CENSUS_TC_12.QTC`.

The opposite fault works the same way. If `isBelow` is false and `noted` is true, `notedNotBelow` goes up by one today and the case stays anonymous. In the new code `isBelow != noted` holds, and the line says that the design is not below the smallest size but noted so, with its throat and its motive steam. Those two numbers are what a developer needs first, because a design should count as below the smallest size through either its throat or a motive steam that shows as 0. The motive text is the one already used for the judgement, so I print it with kg/h or lb/h according to `metric`.

I treat a case as counted only when its note and its size disagree. A design that is beyond the table and says so adds to `beyond`, but it is correct behaviour, and listing it would bury the faults among the large and small loads that the census draws on purpose. The two inequality tests cover exactly the four kinds of disagreement that have counters. A design with a disagreement at both ends gets one line with both reasons and one file, so the number of listed lines can be smaller than the sum of those four counters.

One alternative is to collect the counted cases and let `main` print and write them afterwards. That would mean returning a list next to the fault count, or keeping documents alive beyond their iteration. Everything the report needs is already at hand inside the loop, so passing `list` and `write_counted` in is simpler. The listed lines then come out before the block of thermo-compressor figures, and I say so in the function's comment.

The `--write` branch already builds the name `CENSUS_TC_<n>.QTC` and the label "thermo-compressor case <n>". I move both up, just after `++completed`, into `fileName` and `which`, so that both folders and both kinds of message use the same number for a case. The text passed to `TellWhatWasNotKept` does not change. If someone gives the same folder to both options, the second write stores the same record under the same name, which does no harm.

The operating values on the listed line come from `input`, which holds the numbers as drawn in standard units. A case typed in metric units has converted numbers in its metric boxes, but the standard values make listed cases easy to compare with one another. The saved file holds `doc.TCInput` itself, so it keeps the case's own units and is the better starting point for reproducing a fault.

`WriteTCFile` reports success through its return value, and the `writing` sink would swallow any message it raises. I therefore test that value and print the path when the file could not be written, since a missing file would otherwise look like a case that was never counted. I do not add it to the returned count, because that count concerns the files of `--write` that fail to read back or to design the same, and the exit status rests on it.

Nothing new draws from `rng`, so a given seed should produce the same cases and the same figures with or without the options. To check this, I would run one seed with neither option and again with both, and compare the totals. When the four disagreement counters are zero, no thermo-compressor line should be listed and no `.QTC` file should appear in the `--write-counted` folder. For a positive check, temporarily altering the note text that the census searches for should make the unnoted designs appear, with one line and one file for each.

@@ -48,7 +48,8 @@
 // document of its own and designs it afresh, and counts the files whose
 // boxes do not read back as written and those that do not give the design
 // the case gave before it was written; --write-counted DIR writes only the
-// counted cases, as DIR/CENSUS_<n>.JET. Exit status: 0 the census ran, 1
+// counted cases, as DIR/CENSUS_<n>.JET (a counted thermo-compressor case
+// as DIR/CENSUS_TC_<n>.QTC). Exit status: 0 the census ran, 1
 // the data files could not be read or the arguments are wrong, 2 a file
 // written does not read back as written or does not design as the census
 // designed the case.
@@ -372,11 +373,16 @@
 };
 
 // The thermo-compressor census: `cases` random cases typed in `units` (-1:
-// each its own), switched to the other units with `switch_units`, printed as
-// one block. With `write`, every case that designs is written there as
-// CENSUS_TC_<n>.QTC, read back and designed again; the count of files that
-// do not read back as written or do not give the same design is returned.
-int ThermoCompressorCensus(long cases, std::mt19937& rng, int units, bool switch_units, const fs::path& write) {
+// each its own), switched to the other units with `switch_units`, its
+// figures printed as one block. With `list`, every counted design (one whose
+// size and notes do not agree) is printed ahead of the block, with its
+// operating values and what is wrong. With `write`, every case that designs
+// is written there as CENSUS_TC_<n>.QTC, read back and designed again; the
+// count of files that do not read back as written or do not give the same
+// design is returned. With `write_counted`, the counted cases are written
+// there under the same names.
+int ThermoCompressorCensus(long cases, std::mt19937& rng, int units, bool switch_units, bool list,
+                           const fs::path& write, const fs::path& write_counted) {
   namespace tc = thermocompressor;
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   int refused = 0, failed = 0, completed = 0, below = 0, belowUnnoted = 0, notedNotBelow = 0;
@@ -417,13 +423,15 @@
       continue;
     }
     ++completed;
+    const std::string which = "thermo-compressor case " + std::to_string(n + 1);
+    const std::string fileName = "CENSUS_TC_" + std::to_string(n + 1) + ".QTC";
     if (!write.empty()) {
       // The file read back into a document of its own holds the case as
       // written and designs the same.
-      const fs::path file = write / ("CENSUS_TC_" + std::to_string(n + 1) + ".QTC");
+      const fs::path file = write / fileName;
       const ReadBack back = WriteAndReadBack(file, doc.TCInput, outcome, quiet);
       files.Add(back);
-      TellWhatWasNotKept(back, "thermo-compressor case " + std::to_string(n + 1), file);
+      TellWhatWasNotKept(back, which, file);
     }
     const std::string motive = tc::TCResultTexts(doc.TCStageRes, metric)[1];
     const bool isBelow =
@@ -440,6 +448,29 @@
     beyond += isBeyond ? 1 : 0;
     beyondUnnoted += isBeyond && !notedBeyond ? 1 : 0;
     notedNotBeyond += !isBeyond && notedBeyond ? 1 : 0;
+    // A counted design: its size and its notes do not agree, at one end of
+    // the size table or at both.
+    std::string why;
+    if (isBelow != noted)
+      why += std::string(isBelow ? " below the smallest size without its note"
+                                 : " not below the smallest size but noted so") +
+             " (throat " + Num(doc.TCStageRes(tc::kTCThroatDia)) + " in, motive " + motive +
+             (metric ? " kg/h)" : " lb/h)");
+    if (isBeyond != notedBeyond)
+      why += std::string(isBeyond ? " beyond the largest size without its note"
+                                  : " not beyond the largest size but noted so") +
+             " (size " + Num(doc.TCStageRes(tc::kTCSize)) + ")";
+    if (why.empty()) continue;
+    if (list)
+      std::cout << which << " (suction " << input[tc::kSuctionPressure] << " psia, discharge "
+                << input[tc::kDischargePressure] << " psia, motive " << input[tc::kMotivePressure]
+                << " psig, load " << input[tc::kLoad] << " lb/h):" << why << "\n";
+    if (!write_counted.empty()) {
+      const fs::path file = write_counted / fileName;
+      platform::RecordingSink writing;
+      if (!tc::WriteTCFile(file, doc.TCInput, writing))
+        std::cout << which << ": " << file.string() << " could not be written\n";
+    }
   }
   std::cout << "thermo-compressor census of " << cases << " cases: " << refused << " refused by the check, "
             << failed << " not designed, " << completed << " designed\n"
@@ -692,6 +723,7 @@
     std::cout << "  written to " << write.string() << ": " << files.written
               << " design files, of them reading back with a box, option or list otherwise: " << files.boxesOtherwise
               << "; designing otherwise than before they were written: " << files.designedOtherwise << "\n";
-  const int faults = files.Faults() + ThermoCompressorCensus(cases, rng, units, switch_units, write);
+  const int faults =
+      files.Faults() + ThermoCompressorCensus(cases, rng, units, switch_units, list, write, writeCounted);
   return faults > 0 ? 2 : 0;
 }
